The loop that reads block text does two jobs at once. It tracks which blocks and functions are open, and it also spells out the grammar of every value, argument and vector line inline, repeating the same error return after most checks. That makes the nesting logic hard to follow and the line rules awkward to change in step with the writer. Give each of these three line kinds its own self-contained piece of code, so the loop deals with containers and dispatch. Accepted texts, resulting blocks, error messages and reported line numbers must stay exactly as they are.

ReadBlock works line by line with a stack of open containers, and that is the part of it that needs careful reading. The branches for '.', ':' and '#' do not touch the stack at all. They read fields from the LineParser, check them, and append one item to top. Yet together they are the longest stretch of the loop, and they sit right after the branch for '-' and ';', which pops the stack and hands over the finished block. Someone checking that the nesting is right has to read past vector counts and optional argument names to find the end of the loop.

The cause is mostly how errors leave the loop. Failures found while taking a line apart are recorded in the parser, and the loop then returns fail(m_line, p.ErrorText()). Failures about context, such as a vector inside a function, skip the parser and build their message directly in a fail call. Because fail is a lambda that belongs to the loop, any code that wants to report a context error has to live in the loop as well. The endOfLine lambda has the same effect, since it captures p and exists only there.

LineParser::Fail already offers the way out. It records a message and returns false, so a function that receives the parser can report either kind of failure and leave in one statement. ParseTyped is called from these branches in just that manner: it takes the parser, returns false, and the message is fetched from the parser afterwards. I extend that convention to whole lines instead of inventing a second error channel.

So I introduce AddValueLine, AddArgumentLine and AddVectorLine. Each takes the parser, positioned just behind the sign, and a reference to the innermost open container. Each checks that the container may hold such an item, reads the fields, checks the end of the line, and only then adds the item. The loop picks one of the three by the sign and has a single failure return for them, which attaches m_line as before.

The end-of-line check becomes LineParser::EndOfLine. It is needed by the opening and closing branches as well as by the three new functions, and it uses nothing but the parser's own AtEnd, Word, Shown and Fail, so the parser is its natural home. The wording of its message does not change. With that, the lambda in the loop has no purpose left.

I considered going further and turning the whole loop into a builder class with the stack as a member and a method per sign. The opening and closing branches, however, depend on root, open, m_line and the caller's block, so moving them would mean passing most of the loop's state around just to reach the same logic. The lines that add a single item need only the parser and top, which makes them a clean cut. Lambdas inside ReadBlock would be smaller still, but they would leave all the text where it is and would keep the grammar tied to the loop's locals.

A table from sign to function pointer is another possibility, but three entries do not justify it. A conditional expression in the last branch says the same thing in a few lines. Its final arm stands for '#', which is how the present else branch treats it too; the comment on that branch names '#' as the only sign left.

The reference parameter deserves a thought, because top is a pointer that can be null. The comment above the branches states that this happens only for the '+' of the outermost block, as other signs are refused there first. The existing branches for '.', ':' and '#' already dereference top without a test, so passing *top relies on the same guarantee and nothing more. Inside the functions a reference also makes it plain that a container is always present.

Take the line `. "n" i32 5 6` inside an open block. Today the '.' branch reads the key n and the value 5, then endOfLine finds the leftover word and records "unexpected text '6' at the end of the line", and the loop returns that with m_line. Under the new code AddValueLine reads the same key and value, EndOfLine records the same sentence, and the function returns false before AddValue is reached. The loop then makes the same fail call. Nothing is appended in either case.

The vector line `# "v" 9 1 2` exercises the other error path. After the count, four characters remain, so at most two values can follow, and 9 is refused. Today that message, which says that vector "v" claims 9 values, more than the line holds, goes straight into fail. In AddVectorLine it goes through p.Fail and comes back by way of ErrorText, so the loop passes on an identical string. The check still stands ahead of reserve, which matters because it is what bounds the reservation by the length of the line.

The order of checks has to be kept as well, since a line can be wrong in two ways and only one message is reported. A vector line inside a function whose count is also malformed is reported today as a vector that cannot be an argument, because the container is tested first. Each new function therefore starts with the container test and reads fields only afterwards. Likewise `# "v" 1 1 2` passes the count check, reads one value, and is then refused for the leftover 2, before and after.

One property becomes easier to state once the code is split: a line either adds its complete item or leaves the container untouched. The present branches already behave that way, but the fact is spread over three places. I put it in the comment above the functions, together with the statement that a failing function leaves its message in the parser. I also extend the description at the top of the file, because it explains how reading is divided up and a reader would look there for the new names.

Callers should see no difference. The fuzz target writes a block, reads it back, writes it again and aborts if the two texts differ, so it covers the successful paths well. CToken_istream calls ReadBlock step by step and uses only its result and the error. Neither depends on how the loop is organised, and the new functions stay in the unnamed namespace, so the header is unaffected.

Tests should pin the messages more than the values, since the route the messages take is what moves. A useful set has one line of each kind in the wrong container, one line of each kind with a leftover word, and a vector whose count exceeds what the line can hold, each compared with its full text and line number. An argument with a name and one without are worth reading back too, because the optional quote is the one place where AddArgumentLine looks ahead before it decides what to parse.

@@ -3,8 +3,9 @@
  * a line with a sign for the item's kind and closes blocks and functions with lines of their own;
  * PutTyped writes a value behind its type tag. Reading goes line by line: NextLine cuts the text,
  * a LineParser takes the line apart, ParseTyped undoes PutTyped, and ReadBlock keeps a stack of
- * open containers instead of recursing. Writer and reader must change together, and both hand over
- * a result only once it is complete.
+ * open containers instead of recursing. A line that adds one item and opens nothing goes to
+ * AddValueLine, AddArgumentLine or AddVectorLine. Writer and reader must change together, and both
+ * hand over a result only once it is complete.
  */
 #include "kxcore/io/CBlockText.h"
 
@@ -366,6 +367,12 @@
     if (!shape || r.ec != std::errc() || r.ptr != w.data() + w.size())
       return Fail("expected a real number, found '" + Shown(w) + "'");
     return true;
+  }
+
+  // Accepts only blanks up to the end of the line; otherwise the message shows the next word.
+  bool EndOfLine() {
+    if (AtEnd()) return true;
+    return Fail("unexpected text '" + Shown(Word()) + "' at the end of the line");
   }
 
   // Returns false so that a caller can record the message and leave in one statement; a later call
@@ -493,6 +500,62 @@
   return s + "\"";
 }
 
+// Each of the next three functions reads one line from behind its sign to the end and adds the
+// item to top, the innermost open container. On failure the parser holds the message and top is
+// unchanged, because the item is added only after the whole line has been read.
+
+// '.': a value with its key, in a block.
+bool AddValueLine(LineParser& p, CBlock_item& top) {
+  if (!top.IsBlock())
+    return p.Fail("a named value ('.') cannot be an argument of " + Describe(top) +
+                  "; arguments start with ':'");
+  AString name;
+  CBlock_value value;
+  if (!p.Quoted(name, "a key") || !ParseTyped(p, value) || !p.EndOfLine()) return false;
+  top.AsBlock()->AddValue(name, value);
+  return true;
+}
+
+// ':': an argument of a function, with or without a name.
+bool AddArgumentLine(LineParser& p, CBlock_item& top) {
+  if (!top.IsFunction())
+    return p.Fail("an argument (':') outside a function, in " + Describe(top));
+  AString name;
+  // The name is optional, and a quote is enough to tell it apart because type tags do not start
+  // with one.
+  if (p.Peek() == '"' && !p.Quoted(name, "an argument name")) return false;
+  CBlock_value value;
+  if (!ParseTyped(p, value) || !p.EndOfLine()) return false;
+  top.AsFunction()->Add(std::make_unique<CBlock_named_value>(name, value));
+  return true;
+}
+
+// '#': a vector with its count and values, in a block.
+bool AddVectorLine(LineParser& p, CBlock_item& top) {
+  if (!top.IsBlock())
+    return p.Fail("a vector ('#') cannot be an argument of " + Describe(top));
+  AString name;
+  unsigned long count = 0;
+  if (!p.Quoted(name, "a vector name") || !p.Integer(count, "the vector's count")) return false;
+  // Every value takes at least two characters (a blank and a digit).
+  if (count > p.Remaining() / 2)
+    return p.Fail("vector \"" + LineParser::Shown(name.ToUtf8()) + "\" claims " +
+                  std::to_string(count) + " values, more than the line holds");
+  std::vector<long> values;
+  // The check above bounds this reservation by the line's length: with " 1 2" left, a count above
+  // 2 has already been refused, however large the number claimed.
+  values.reserve(count);
+  for (unsigned long i = 0; i < count; ++i) {
+    long v = 0;
+    if (!p.Integer(v, "a vector value")) return false;
+    values.push_back(v);
+  }
+  // Values beyond the stated count are caught here as leftover text.
+  if (!p.EndOfLine()) return false;
+  top.AsBlock()->Add(std::make_unique<CBlock_vec>(name, std::move(values)));
+  return true;
+}
+
 }  // namespace
 
 bool CBlockText::AppendBlock(const CBlock& block, std::string& out, int precision) {
@@ -626,15 +689,10 @@
     // Null only for the '+' of the outermost block, since the check above refuses the other signs
     // there; the branches below rely on that.
     CBlock_item* top = open.empty() ? nullptr : open.back().item;
-    auto endOfLine = [&]() {
-      if (p.AtEnd()) return true;
-      p.Fail("unexpected text '" + LineParser::Shown(p.Word()) + "' at the end of the line");
-      return false;
-    };
 
     if (sigil == '+' || sigil == '*') {
       AString name;
-      if (!p.Quoted(name, sigil == '+' ? "a block name" : "a function name") || !endOfLine())
+      if (!p.Quoted(name, sigil == '+' ? "a block name" : "a function name") || !p.EndOfLine())
         return fail(m_line, p.ErrorText());
       if (static_cast<int>(open.size()) >= kMaxDepth)
         return fail(m_line, "blocks and functions nest deeper than " + std::to_string(kMaxDepth) +
@@ -667,7 +725,7 @@
         open.push_back({raw, m_line});
       }
     } else if (sigil == '-' || sigil == ';') {
-      if (!endOfLine()) return fail(m_line, p.ErrorText());
+      if (!p.EndOfLine()) return fail(m_line, p.ErrorText());
       const bool wantBlock = sigil == '-';
       if (top->IsBlock() != wantBlock)
         return fail(m_line, std::string("'") + sigil + "' closes a " +
@@ -681,49 +739,12 @@
         block = std::move(*root);
         return true;
       }
-    } else if (sigil == '.') {
-      if (!top->IsBlock())
-        return fail(m_line, "a named value ('.') cannot be an argument of " + Describe(*top) +
-                                "; arguments start with ':'");
-      AString name;
-      CBlock_value value;
-      if (!p.Quoted(name, "a key") || !ParseTyped(p, value) || !endOfLine())
-        return fail(m_line, p.ErrorText());
-      top->AsBlock()->AddValue(name, value);
-    } else if (sigil == ':') {
-      if (!top->IsFunction())
-        return fail(m_line, "an argument (':') outside a function, in " + Describe(*top));
-      AString name;
-      // The name is optional, and a quote is enough to tell it apart because type tags do not
-      // start with one.
-      if (p.Peek() == '"' && !p.Quoted(name, "an argument name"))
-        return fail(m_line, p.ErrorText());
-      CBlock_value value;
-      if (!ParseTyped(p, value) || !endOfLine()) return fail(m_line, p.ErrorText());
-      top->AsFunction()->Add(std::make_unique<CBlock_named_value>(name, value));
-    } else {  // '#'
-      if (!top->IsBlock())
-        return fail(m_line, "a vector ('#') cannot be an argument of " + Describe(*top));
-      AString name;
-      unsigned long count = 0;
-      if (!p.Quoted(name, "a vector name") || !p.Integer(count, "the vector's count"))
-        return fail(m_line, p.ErrorText());
-      // Every value takes at least two characters (a blank and a digit).
-      if (count > p.Remaining() / 2)
-        return fail(m_line, "vector \"" + LineParser::Shown(name.ToUtf8()) + "\" claims " +
-                                std::to_string(count) + " values, more than the line holds");
-      std::vector<long> values;
-      // The check above bounds this reservation by the line's length: with " 1 2" left, a count
-      // above 2 has already been refused, however large the number claimed.
-      values.reserve(count);
-      for (unsigned long i = 0; i < count; ++i) {
-        long v = 0;
-        if (!p.Integer(v, "a vector value")) return fail(m_line, p.ErrorText());
-        values.push_back(v);
-      }
-      // Values beyond the stated count are caught here as leftover text.
-      if (!endOfLine()) return fail(m_line, p.ErrorText());
-      top->AsBlock()->Add(std::make_unique<CBlock_vec>(name, std::move(values)));
+    } else {
+      // The remaining signs add one item and leave the stack alone; the last one is '#'.
+      const bool added = sigil == '.'   ? AddValueLine(p, *top)
+                         : sigil == ':' ? AddArgumentLine(p, *top)
+                                        : AddVectorLine(p, *top);
+      if (!added) return fail(m_line, p.ErrorText());
     }
   }
   // With nothing open the text simply ran out between blocks; otherwise the innermost open
